Adding an empty nick to a group stores a member that names no user. Separately, a nick that the store lists twice in one group is loaded twice, so removing it once leaves it a member. Refuse the empty nick with a logged warning, and load a repeated nick once per group.

AddUserToGroup checks the group name, whether the nick is already known and whether it is the own nick, but it never checks that the nick has any text. With group "Clan" and nick "", the first call gets past all of these conditions, so the empty string goes into members and SetGroupMembers writes it to the store. From then on "" is a known user and can join no other group. Reload has a related weakness: it calls members.Add for each entry that GetGroupMembers returns, and wxSortedArrayString accepts duplicates. If the store lists "Bob" twice in "Clan", members holds "Bob" twice. RemoveUser probably calls Remove once for the nick, and that takes out a single match, so "Bob" would still be in the list that is written back.

I refuse the empty nick in AddUserToGroup, after the group check, so an empty group name is still reported first. It gets a warning in the same style as the one for groups, because an empty nick is a caller's mistake, while a known nick or the own nick is an ordinary case that stays silent. Refused speaks of a group name, so I do not reuse it for the nick. I handle the repeated nick in Reload rather than by looping in RemoveUser, because the tables built from members then get the nick once as well.

With the new lines, "Clan" and "" give a warning and no store write. A stored list of "Bob", "Bob", "Ann" loads as "Ann", "Bob", where it gives "Ann", "Bob", "Bob" today. Index compares with case by default, so "Bob" and "bob" remain two members. A nick listed in two different groups is still loaded in both, since the check looks at one group's members. Reload does not write to the store; the shorter list reaches it with the next member change in that group. An empty entry that is already stored is still loaded, so it should remain removable through RemoveUser.

A test should add "" to an existing group and expect that IsKnownUser("", false) is false and that the view refresh is not called. Another should store "Bob" twice in one group, call Reload and then RemoveUser("Bob"), and expect GetUserGroup("Bob") to be empty.

@@ -131,10 +131,18 @@
 
 void UserActions::AddUserToGroup(const wxString& group, const wxString& nick)
 {
-    if (Refused(group, "AddUserToGroup") || IsKnownUser(nick, false) || ui().IsThisMe(nick))
+    if (Refused(group, "AddUserToGroup"))
+        return;
+    // An empty nick names no user, but once stored it would count as a known one.
+    if (nick.empty()) {
+        wxLogWarning("AddUserToGroup: the empty nick is refused");
+        return;
+    }
+    if (IsKnownUser(nick, false) || ui().IsThisMe(nick))
         return;
     // This refers into m_groupMap, which Reload clears, so it must not be used after that call.
-    // The whole member list is written, not just the new nick.
+    // The whole member list is written, not just the new nick, so a nick that the store listed
+    // twice in this group is written once.
     wxSortedArrayString& members = m_groupMap[group];
     members.Add(nick);
     settings().SetGroupMembers(members, group);
@@ -194,8 +202,12 @@
 
     for (const wxString& group : m_groupNames) {
         wxSortedArrayString& members = m_groupMap[group];
-        for (const wxString& nick : store.GetGroupMembers(group))
-            members.Add(nick);
+        // The store can list a nick twice in one group. It is taken once, since RemoveUser takes
+        // out a single entry and the nick would otherwise stay a member.
+        for (const wxString& nick : store.GetGroupMembers(group)) {
+            if (members.Index(nick) == wxNOT_FOUND)
+                members.Add(nick);
+        }
         for (const wxString& nick : members) {
             m_knownUsers.Add(nick);
             // If the store lists a nick in two groups, the later group in sorted order wins: for
